The main window tests look for the quit message a single time, straight after the close button, the system close or an answer in the close prompt. Quitting ends the loop only after the tabs have been told to end off the user-interface thread, so the message can arrive later than that look. A correct quit can then fail a test, and a wrong quit can pass as plain hiding. These checks should allow for a late quit message in both directions. Closing while a game tab is open should be covered too: stored choice, system close and prompt.

The close tests have to tell two outcomes apart that look the same on the screen. Hiding to the notification area and quitting both take the main window away at once. In the table of stored choices, "1" and "2" both expect no prompt and a hidden window, and only the quit flag differs. That flag therefore carries the whole distinction, and it has to be read reliably.

At present FollowsTheStoredChoice reads it with one call of TakeQuit directly after OnCloseButton. TakeQuit handles what is queued at that moment and reports whether a quit message has arrived since the last call. It does not wait. The same single look follows the SC_CLOSE message, the confirmed quit in the prompt, and the prompt confirmed with neither option.

The quit is not tied to the request, though. The main window declares that CloseAllTabs tells every tab to end off the user-interface thread, and that the message loop ends once they all have. The strip reports this with a message of its own when all tabs are gone. Even with no tab open, that report probably travels through a queue, and I cannot assume that it is always there when the first look happens.

This leads to two opposite errors. Take the stored value "1", where quit must be true. If the report comes a moment after the look, TakeQuit returns false and the test fails although the program is right. Now take "2", where quit must be false, and suppose OnCloseButton wrongly quit. The window would be hidden, no prompt would show, and the single look could still return false. All five expectations would hold and the defect would pass.

With the new lines, "1" serves messages for up to 15000 ms and returns as soon as the quit arrives, so a late message still counts. For "2" the test listens for 500 ms, and a wrong quit that arrives within that time makes quit true, which contradicts the expected false. The expected values in the table stay as they are. Only the time given to the message changes.

Two tests already do this properly for their own case. Both the test with three tabs and the one where an ending tab asks for another call PumpUntil with a condition that remembers the quit. The memory matters because TakeQuit reports each quit once, so a condition evaluated again after success would otherwise turn false. I move that pattern into one helper, QuitArrives, and let both tests use it with the same 15000 ms bound. The pattern then has one explanation, and the next close test has no reason to go back to a single look.

A fixed Pump before each TakeQuit would be the shorter alternative. It would make every successful quit pay the full delay, and it would still fail when the tabs need longer than the chosen delay. Waiting on a condition costs a successful quit only what it really takes. For the absence of a quit there is no event to wait for, so a bounded listening time is the honest choice there.

I keep the two bounds as separate constants because they mean different things. kQuitWaitMs is a limit that a healthy run does not reach. kNoQuitMs is spent in full every time the program behaves correctly, so it has to stay small: eight of the ten rows in the table expect no quit, which adds about four seconds to the suite. I accept that a wrong quit later than 500 ms still escapes this particular check.

That limit is the reason for cases with a tab open. There a wrong quit has to end a real process first, so the process itself is a second witness. The new hiding test covers the close button with "2" stored and the system close with "1" stored. After each, it expects a hidden window, no quit, one remaining tab and a process that has not ended. It then restores the window, so that the second way starts from a visible window again.

The opposite case needs its own test. With "1" stored and one tab open, the close button has to hide the window at once, and the quit has to come only after the tab's process is gone. The three-tab test calls QuitApplication directly, so it does not cover the path from the button through the stored choice. I copy the process handle before closing, since the record may close its own handle while the tab ends.

PromptAnswersHideQuitOrKeepRunning has a further weakness. A noted quit stays pending until somebody asks for it, and the first TakeQuit comes after the last answer. If an earlier answer, such as the one that hides to the tray, wrongly requested a quit, its message would satisfy the final expectation. I therefore listen once before the quitting part begins and expect nothing, so that the quit seen afterwards belongs to the last answer.

The prompt gets a test with a tab as well. Opening it must not quit, and answering with "nobtn" must leave the window visible and the process running. Choosing "ExitDirectbtn" and confirming must then bring the quit, with the process already ended. In the existing test without tabs, the final answer is checked the same way but with nothing left to end, so the order of tab end and quit cannot show there.

One detail concerns the comparison for a running process. WaitForSingleObject returns a DWORD, while WAIT_TIMEOUT is a signed constant in some Windows headers. Comparing them inside EXPECT_EQ can raise a sign warning, so I cast the constant. Expecting only that the result differs from WAIT_OBJECT_0 would be weaker, because a failed wait on an invalid handle would pass as well.

The program itself needs no change for this, and the existing expectations remain in force. What the tests should pin down is that a quit is recognised whenever it arrives within the bound, that hiding does not produce one during the listening time, and that a tab survives hiding but not quitting. Whether 500 ms is generous enough on a slow machine still has to be checked. A value that is too small would only weaken the negative checks and would not make a correct program fail.

@@ -24,6 +24,20 @@
 
 using CloseButtonTest = MainWindowTest;
 
+// The quit message follows the request by some time: the tabs are told to
+// end off this thread, and the loop ends only after the last one. So a quit
+// that must come is waited for, up to a bound that a healthy run never
+// reaches, and one that must not come is listened for during a short while.
+constexpr DWORD kQuitWaitMs = 15000;
+constexpr DWORD kNoQuitMs = 500;
+
+// Serves the messages until a quit message arrives or the time is up;
+// whether one arrived. TakeQuit reports a quit once, so it is remembered.
+bool QuitArrives(DWORD timeoutMs) {
+  bool quit = false;
+  return PumpUntil([&] { return quit = quit || TakeQuit(kToolkitFilter); }, timeoutMs);
+}
+
 // What one press of the close button leads to for a stored "ExitDirect".
 struct CloseOutcome {
   bool prompt;
@@ -39,7 +53,7 @@
   if (stored != nullptr) WriteConfig("Setting", "ExitDirect", stored);
   CreateMainWindow();
   window()->OnCloseButton();
-  const bool quit = TakeQuit(kToolkitFilter);
+  const bool quit = QuitArrives(expected.quit ? kQuitWaitMs : kNoQuitMs);
   EXPECT_EQ(Owned<CCloseHintDialog>()->IsShown(), expected.prompt);
   EXPECT_EQ(IsWindowVisible(Owned<CCloseHintDialog>()->GetHWND()) != FALSE, expected.prompt);
   EXPECT_EQ(window()->IsHidden(), expected.hidden);
@@ -64,13 +78,58 @@
   WriteConfig("Setting", "ExitDirect", "1");
   CreateMainWindow();
   EXPECT_EQ(SendMessageA(hwnd(), WM_SYSCOMMAND, SC_CLOSE, 0), 0);
-  EXPECT_FALSE(TakeQuit(kToolkitFilter));
+  EXPECT_FALSE(QuitArrives(kNoQuitMs));
   EXPECT_TRUE(IsWindow(hwnd()));
   EXPECT_FALSE(IsWindowVisible(hwnd()));
   EXPECT_TRUE(window()->IsHidden());
   window()->RestoreMainWindow();
   Pump(50);
   EXPECT_TRUE(IsWindowVisible(hwnd()));
+}
+
+// Hiding and quitting look the same on the screen; with a tab open, its
+// process tells them apart too.
+TEST_F(CloseButtonTest, HidingWithATabOpenDoesNotQuitAndKeepsTheTabRunning) {
+  CreateMainWindow();
+  OpenTabWindow();
+  ASSERT_EQ(TabCount(), 1);
+  const HANDLE process = tabs::CopyProcessHandle(Tab(0).processHandle);
+  const std::pair<const char*, std::function<void()>> waysToHide[] = {
+      {"close button, stored 2",
+       [this] {
+         WriteConfig("Setting", "ExitDirect", "2");
+         window()->OnCloseButton();
+       }},
+      {"system close, stored 1",
+       [this] {
+         WriteConfig("Setting", "ExitDirect", "1");
+         SendMessageA(hwnd(), WM_SYSCOMMAND, SC_CLOSE, 0);
+       }},
+  };
+  for (const auto& [way, hide] : waysToHide) {
+    hide();
+    EXPECT_FALSE(QuitArrives(kNoQuitMs)) << way;
+    EXPECT_TRUE(window()->IsHidden()) << way;
+    EXPECT_FALSE(IsWindowVisible(hwnd())) << way;
+    EXPECT_EQ(TabCount(), 1) << way;
+    EXPECT_EQ(WaitForSingleObject(process, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << way;
+    window()->RestoreMainWindow();
+    EXPECT_TRUE(IsWindowVisible(hwnd())) << way;
+  }
+  CloseHandle(process);
+}
+
+TEST_F(CloseButtonTest, StoredQuitWithATabOpenHidesAtOnceAndQuitsAfterTheTabEnded) {
+  WriteConfig("Setting", "ExitDirect", "1");
+  CreateMainWindow();
+  OpenTabWindow();
+  ASSERT_EQ(TabCount(), 1);
+  const HANDLE process = tabs::CopyProcessHandle(Tab(0).processHandle);
+  window()->OnCloseButton();
+  EXPECT_FALSE(IsWindowVisible(hwnd()));
+  EXPECT_TRUE(QuitArrives(kQuitWaitMs));
+  EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_OBJECT_0) << "ended before the quit message";
+  CloseHandle(process);
 }
 
 // The window goes at once; then every tab, told to end off this thread,
@@ -92,8 +151,7 @@
   });
   window()->QuitApplication();
   EXPECT_FALSE(IsWindowVisible(hwnd()));
-  bool quit = false;
-  EXPECT_TRUE(PumpUntil([&] { return quit = quit || TakeQuit(kToolkitFilter); }, 15000));
+  EXPECT_TRUE(QuitArrives(kQuitWaitMs));
   firstEnd.join();
   EXPECT_EQ(shownAtFirstEnd, 0);
   for (HANDLE process : processes) {
@@ -118,8 +176,7 @@
   strip()->CloseTab(0);
   EXPECT_TRUE(PumpUntil([&] { return TabCount() == 2; }, 5000)) << "closing, it asked and got a tab";
   window()->QuitApplication();
-  bool quit = false;
-  EXPECT_TRUE(PumpUntil([&] { return quit = quit || TakeQuit(kToolkitFilter); }, 15000));
+  EXPECT_TRUE(QuitArrives(kQuitWaitMs));
   EXPECT_EQ(TabCount(), 2) << "quitting, it got none";
 }
 
@@ -152,14 +209,41 @@
   EXPECT_TRUE(window()->IsHidden());
   window()->RestoreMainWindow();
 
+  // A quit noted by now would pass for the one of the last answer.
+  EXPECT_FALSE(QuitArrives(kNoQuitMs)) << "no answer so far was to quit";
+
   // Quit, not remembered: quits, and the stored choice stays as it was.
   WriteConfig("Setting", "ExitDirect", "0");
   window()->OnCloseButton();
   ClickControl(prompt->GetHWND(), exit);
   remember->SetCheck(false);
   ClickControl(prompt->GetHWND(), pm, "yesbtn");
-  EXPECT_TRUE(TakeQuit(kToolkitFilter));
+  EXPECT_TRUE(QuitArrives(kQuitWaitMs));
   EXPECT_EQ(ReadConfig("Setting", "ExitDirect"), "0");
+}
+
+TEST_F(CloseButtonTest, PromptWithATabOpenEndsTheTabOnlyWhenTheAnswerIsToQuit) {
+  CreateMainWindow();
+  OpenTabWindow();
+  ASSERT_EQ(TabCount(), 1);
+  const HANDLE process = tabs::CopyProcessHandle(Tab(0).processHandle);
+  auto* prompt = Owned<CCloseHintDialog>();
+  auto& pm = *prompt->GetPaintManager();
+
+  window()->OnCloseButton();
+  EXPECT_FALSE(QuitArrives(kNoQuitMs)) << "asked, not answered yet";
+  EXPECT_TRUE(prompt->IsShown());
+  ClickControl(prompt->GetHWND(), pm, "nobtn");
+  EXPECT_FALSE(QuitArrives(kNoQuitMs)) << "answered with no";
+  EXPECT_TRUE(IsWindowVisible(hwnd()));
+  EXPECT_EQ(WaitForSingleObject(process, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+
+  window()->OnCloseButton();
+  ClickControl(prompt->GetHWND(), pm, "ExitDirectbtn");
+  ClickControl(prompt->GetHWND(), pm, "yesbtn");
+  EXPECT_TRUE(QuitArrives(kQuitWaitMs));
+  EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_OBJECT_0) << "ended before the quit message";
+  CloseHandle(process);
 }
 
 TEST_F(CloseButtonTest, PromptConfirmedWithNeitherOptionOnlyHides) {
@@ -174,7 +258,7 @@
   EXPECT_FALSE(prompt->IsShown());
   EXPECT_FALSE(window()->IsHidden());
   EXPECT_TRUE(IsWindowVisible(hwnd()));
-  EXPECT_FALSE(TakeQuit(kToolkitFilter));
+  EXPECT_FALSE(QuitArrives(kNoQuitMs));
   EXPECT_EQ(ReadConfig("Setting", "ExitDirect"), "Error");
 }
 
